The candidate table of the sign-in check covers delivery of a successful result in just one situation: a guessed server pair works after the entered settings fail. The most ordinary outcome, where the entered settings work at the first attempt, has no row that looks at the delivered result. Please cover it for a known provider with the right password, for an address of no known provider with its default servers, and for servers that the user changed by hand. Each case should pin down that one attempt is made and that the result carries the entered servers and password.

CandidatesThroughTheSeam drives sign_in_check_thread with a VerifyFn that accepts one server pair and refuses any other with a resolve error. Its table has four rows. Only "other: the fourth candidate works" has an empty result_starts, so the success branch runs for that row alone, after five attempts. The other three rows expect an error. No row therefore looks at the delivered result when the first attempt succeeds, although that is what a user with correct settings gets.

A regression there could stay unnoticed by this table. If the check went on guessing after a success, or reported a candidate instead of the servers the user entered, the four rows would still agree with it. A result with the wrong servers matters because the check exists to prove an account's settings before they are saved. I want three rows: the known provider with the right password, an address with Provider::Other and its default servers, and servers changed by hand.

Two things in the test body stand in the way. The password is derived from the provider, so a Provider::Gmail row always signs in with "wrong" and can never succeed. The success branch also compares against the literal mail.example.org servers on ports 993 and 587, which is right only for the fourth candidate. Under the present lines, a Gmail row with an empty result_starts would be refused by the local IMAP server and would stop at ASSERT_TRUE(*result).

I make the password a field of Case that defaults to DovecotServer::password, and the existing Gmail row states "wrong" itself. That keeps its input as it is today, and the choice becomes readable in the row. Another boolean that selects between the two passwords would work too, but it would keep the actual value away from the row that depends on it. With the default in place, the remaining three rows need no change.

For the hand-changed servers I add an optional ServerPair that replaces what new_account fills in. Setting only edited to true would not be enough, because the entered servers would still be the defaults. The new row uses mail.example.org with port 143 for IMAP and port 2525 for SMTP, both with STARTTLS. Its key is mail.example.org|mail.example.org:2525, which differs from the fourth candidate's key by the SMTP port. The seam then connects to the local STARTTLS port, because it follows the security mode of the SMTP server.

The row with default servers needs the key of whatever new_account produces for Provider::Other. I don't want to copy a preset SMTP port into the table, so the key format moves into a small function that takes an Account, and both the seam and this row call it. A change of the preset would then not break the row for an unrelated reason. The Gmail row can keep the literal key that the table already uses.

In the success branch, the expected servers start as those of entered. Only when the row needs more than one attempt are they replaced by the mail.example.org pair on 993 and 587, so the fourth-candidate row keeps its exact checks. For the hand-changed row, the present literals would demand port 993 where the entered IMAP port is 143; the new comparison expects 143 and 2525. The id and password checks stay and apply to the new rows as well. I compare these fields instead of the whole Account, because the purpose here is the servers and the credentials.

An attempt count of 1 is what shows that no guess follows a success. It matters most for the default-server row, since edited is false there and guessing is allowed. The first candidate's IMAP server equals the entered one, so the servers in the result alone might not reveal an extra attempt, whereas the count does. The repaint check runs for the new rows too. A few comments speak only of guessed pairs, so I reword them to cover entered pairs that work.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrel::mail {
 namespace {
@@ -106,6 +108,11 @@
     }
 }
 
+// Names the server pair of an account the way the seam below tells pairs apart.
+std::string pair_key(const Account& a) {
+    return fmt::format("{}|{}:{}", a.imap.host, a.smtp.host, a.smtp.port);
+}
+
 struct Attempts {
     std::vector<std::string> tried; // "imap host|smtp host:port"
 };
@@ -118,40 +125,56 @@
         // no guesses follow.
         bool edited;
         std::string email;
-        std::string working; // the guessed "imap|smtp:port" that reaches the real servers, or empty
+        std::string working; // the "imap|smtp:port" that reaches the real servers, or empty
         // Counts the entered settings too: one try for them plus four candidates gives 5, both
         // when the fourth candidate works and when all fail.
         std::size_t attempts;
-        std::string result_starts;
+        std::string result_starts; // empty: success
+        std::string password = DovecotServer::password;
+        // Servers typed in by the user, in place of those that new_account() fills in.
+        std::optional<ServerPair> typed = std::nullopt;
     } cases[] = {
         {"gmail, wrong password: one attempt", Provider::Gmail, false, "me@gmail.com",
          "imap.gmail.com|smtp.gmail.com:465", 1,
-         "me@gmail.com refused the sign-in"},
+         "me@gmail.com refused the sign-in", "wrong"},
+        {"gmail, right password: one attempt", Provider::Gmail, false, "me@gmail.com",
+         "imap.gmail.com|smtp.gmail.com:465", 1, ""},
         {"other: the fourth candidate works", Provider::Other, false, "me@example.org",
          "mail.example.org|mail.example.org:587", 5, ""},
         {"other, edited servers: no candidates", Provider::Other, true, "me@example.org",
          "mail.example.org|mail.example.org:587", 1, "can't resolve imap.example.org"},
         {"other: every candidate fails", Provider::Other, false, "me@example.org", "", 5,
          "can't resolve imap.example.org\n\nIf your email is hosted by a company"},
+        {"other: the default servers work, no candidates", Provider::Other, false, "me@example.org",
+         pair_key(new_account("Me", "me@example.org", Provider::Other, 3)), 1, ""},
+        // The SMTP port sets this pair apart from the fourth candidate.
+        {"other, edited servers work", Provider::Other, true, "me@example.org",
+         "mail.example.org|mail.example.org:2525", 1, "", DovecotServer::password,
+         ServerPair{Server{"mail.example.org", 143, Security::StartTls},
+                    Server{"mail.example.org", 2525, Security::StartTls}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Account entered = new_account("Me", c.email, c.provider, 3);
+        if (c.typed) {
+            entered.imap = c.typed->first;
+            entered.smtp = c.typed->second;
+        }
         Attempts attempts;
         auto real = trust();
         // Stands in for the network: a pair other than the working one fails at once with a
         // resolve error. An empty working string matches no key, since a key always contains "|"
         // and ":".
         VerifyFn verify = [&](const std::string& password, const Account& a) -> std::expected<void, std::string> {
-            std::string key = fmt::format("{}|{}:{}", a.imap.host, a.smtp.host, a.smtp.port);
+            std::string key = pair_key(a);
             attempts.tried.push_back(key);
             if (key != c.working) return std::unexpected(fmt::format("can't resolve {}", a.imap.host));
-            // The guessed pair stands for the local servers.
+            // The working pair stands for the local servers.
             Account local = a;
             local.username = user1;
             local.imap = dovecot().imaps();
-            // Keeps the security mode of the guess: a STARTTLS guess such as port 587 reaches the
-            // local STARTTLS port, and other guesses reach the TLS port.
+            // Keeps the security mode of the pair: a STARTTLS server such as port 587 reaches the
+            // local STARTTLS port, and other servers reach the TLS port.
             local.smtp = a.smtp.security == Security::StartTls
                              ? Server{"127.0.0.1", smtp().starttls_port(), Security::StartTls}
                              : Server{"127.0.0.1", smtp().tls_port(), Security::Tls};
@@ -159,10 +182,9 @@
         };
         auto [tx, rx] = vantrel::channel<CheckResult>();
         int repaints = 0;
-        std::string password = c.provider == Provider::Gmail ? "wrong" : DovecotServer::password;
         // Called directly on the test's own thread. The result has to be in the channel when it
         // returns, because try_recv() below doesn't wait.
-        sign_in_check_thread(SignInCheckArgs{entered, password, c.edited, tx, [&] { ++repaints; }, verify});
+        sign_in_check_thread(SignInCheckArgs{entered, c.password, c.edited, tx, [&] { ++repaints; }, verify});
         auto result = rx.try_recv();
         ASSERT_TRUE(result);
         // One repaint per finished check, not per attempt, even when five were made.
@@ -170,12 +192,17 @@
         EXPECT_EQ(attempts.tried.size(), c.attempts);
         if (c.result_starts.empty()) {
             ASSERT_TRUE(*result) << result->error();
-            // The result must carry the guessed servers that worked, not the local addresses that
-            // verify swapped into its own copy.
-            EXPECT_EQ((*result)->account.imap, (Server{"mail.example.org", 993, Security::Tls}));
-            EXPECT_EQ((*result)->account.smtp, (Server{"mail.example.org", 587, Security::StartTls}));
+            // The result must carry the servers that worked, not the local addresses that verify
+            // swapped into its own copy: the entered ones after one attempt, else the guess.
+            Account expected = entered;
+            if (c.attempts > 1) {
+                expected.imap = Server{"mail.example.org", 993, Security::Tls};
+                expected.smtp = Server{"mail.example.org", 587, Security::StartTls};
+            }
+            EXPECT_EQ((*result)->account.imap, expected.imap);
+            EXPECT_EQ((*result)->account.smtp, expected.smtp);
             EXPECT_EQ((*result)->account.id, entered.id);
-            EXPECT_EQ((*result)->password, password);
+            EXPECT_EQ((*result)->password, c.password);
         } else {
             ASSERT_FALSE(*result);
             // When all five attempts fail, the message starts with the error for imap.example.org,
